The split-screen and aiming tests for the human player mostly check one side. The slanted swipes go only to the right, the mouse is pressed only in the right half, the left player's finger always comes first in the touch list, and no case has a finger cross the middle. A fault that affects only the left side, or that depends on touch order, could pass unnoticed. Please cover left-slanted swipes in attack and defence, a mouse press in the left half, touches in the opposite order, and a finger that crosses into the other half. Existing checks must stay.

The split-screen test places finger 7 at (200, 300) and finger 8 at (650, 300), and the fixture's screen is 800 pixels wide, so there is one finger in each half. The player `a` on the left camera must follow 7 and the player `b` on the right camera must follow 8. That is a sound check, but the finger of `a` also comes first in the list and the finger of `b` second. Position on the screen and position in the list therefore agree, and the test cannot tell which of the two decided the result.

Suppose capture handed the first touch to `a` and the second to `b` without looking at the viewports. With the present input `a` gets 7 and `b` gets 8, so both id checks hold although the rule is wrong. If the list holds 8 first and 7 second, the same faulty rule gives 8 to `a` and 7 to `b`, and both checks fail. A correct implementation still gives 7 to `a` and 8 to `b`. That single reordering turns a coincidence into a real check, so it deserves a case of its own.

The mouse part has a similar gap. The button goes down at (600, 100), `a` must report no press and `b` must report one. A left player that never reacted to the mouse at all would satisfy this. Moving the same press to (200, 100) reverses the expected answers: `a` must now report it and `b` must not. Together the two positions show that the press goes to the half it falls in, and neither position shows that alone.

In the aiming table, the slanted swipes go from x = 400 to x = 460, once away from the player and once pulled back, and both expect the landing point on the right. An aim that always lands to the right of the ball for a slanted swipe would pass both rows. The counterparts end at x = 340, which is the same 60 pixels to the other side of the starting x, and they expect -1 instead of +1. The depth stays at -1.0f as in the right-hand rows, because a slanted swipe has no exact depth that these rows state. The defence flag also stays the same: false for the swipe away, true for the one pulled back.

I leave the purely sideways row without a counterpart. A swipe with no vertical part lies right on the border between attack and defence, so reversing it would probably test how rounding falls at that border rather than the choice of side. The slanted rows have a clear vertical part of 200 pixels, so their defence flag is not in doubt.

Another rule deserves a case because it matters most when two people share a screen. The header of `HumanPlayer` says that a player follows only fingers that start inside its own camera's viewport. What counts is where the finger starts, not where it is now, and a long swipe near the middle can easily leave its half. The case puts finger 8 down at (650, 300) and then moves it to (350, 300), which is in the left half. The left player must still have `trackingTouch` false, while the right player must still be tracking finger 8 with its swipe starting at (650, 300).

If capture looked at the current position instead, the left player would take over the finger at (350, 300) in the second frame, and the check on `a` would fail. I call `TryToTrackTouch` with 0.0f for the first frame and 0.01f for the second, so that the second call is clearly a later moment of the same touch. I do not check the newest sample, because thinning of samples is the gesture tracker's business and not a question of who owns the finger.

The reordered case also ends the right finger while the left one moves, so `b` must report the release and `a` must not. I put this in the new case, with fresh players, rather than after the existing release check. `GetIsButtonUp` is not a const function, so it may change tracking state when it reports a release, and a second release on the same players could depend on that. Fresh players keep the expectation independent of it.

Three cases now need the same two cameras and two players, so copying the setup each time would be poor. I move it into the `Capture` fixture as `SplitScreen`, which keeps the order of creation: both cameras first, then both players. `Follow` sets a frame and lets both players look at it, which is exactly the sequence the existing test performs. The players keep the names `a` and `b` as fixture members, so the assertions in the existing test read the same as before.

The single-screen warning test shares the fixture but never calls `SplitScreen`, so its `referee.split` is not touched by the new setup. Each new capture case finishes by setting an empty input frame, as the existing split-screen test does, so no finger stays down for whatever runs next. Only the tests change, and the production code should already satisfy the new expectations, since they follow from its documented capture rule and from the mirrored cases that are already checked.

@@ -136,6 +136,8 @@
         {{400, 100}, {460, 300}, -1.0f, +1, false},      // slanted right: lands right
         {{400, 300}, {400, 100}, depth.max, 0, true},    // toward the own end: defence
         {{400, 300}, {460, 100}, -1.0f, +1, true},       // pulled back to the right: still lands right
+        {{400, 100}, {340, 300}, -1.0f, -1, false},      // slanted left: lands left
+        {{400, 300}, {340, 100}, -1.0f, -1, true},       // pulled back to the left: still lands left
         {{300, 200}, {500, 200}, depth.min, +1, false},  // purely sideways: short, far to the side
     };
     engine::Camera* cam = camera->GetComponent<engine::Camera>();
@@ -159,22 +161,34 @@
     }
 }
 
-class Capture : public HumanTest {};
+class Capture : public HumanTest {
+protected:
+    // Two humans sharing the screen: `a` plays in the left half, `b` in the right one.
+    void SplitScreen() {
+        referee.split = true;
+        CameraController* left = AddCamera({0.0f, 0.0f, 0.5f, 1.0f}, -1);
+        CameraController* right = AddCamera({0.5f, 0.0f, 0.5f, 1.0f}, +1);
+        a = AddHuman(-1, left);
+        b = AddHuman(+1, right);
+    }
+    // Sets the input of a frame and lets both players look for their finger in it.
+    void Follow(const engine::Input::FrameState& frame, float time) {
+        engine::Input::SetFrame(frame);
+        a->TryToTrackTouch(time);
+        b->TryToTrackTouch(time);
+    }
+    HumanPlayer* a = nullptr;
+    HumanPlayer* b = nullptr;
+};
 
 TEST_F(Capture, SplitScreenFingerIsFollowedOnlyByItsHalfsPlayer) {
-    referee.split = true;
-    CameraController* left = AddCamera({0.0f, 0.0f, 0.5f, 1.0f}, -1);
-    CameraController* right = AddCamera({0.5f, 0.0f, 0.5f, 1.0f}, +1);
-    HumanPlayer* a = AddHuman(-1, left);
-    HumanPlayer* b = AddHuman(+1, right);
+    SplitScreen();
     engine::Input::FrameState f = Finger(7, {200, 300}, TouchPhase::Began);
     engine::Touch second = f.touches[0];
     second.fingerId = 8;
     second.position = {650, 300};
     f.touches.push_back(second);
-    engine::Input::SetFrame(f);
-    a->TryToTrackTouch(0.0f);
-    b->TryToTrackTouch(0.0f);
+    Follow(f, 0.0f);
     EXPECT_EQ(a->trackingFingerId, 7);
     EXPECT_EQ(b->trackingFingerId, 8);
     EXPECT_EQ(a->gestureTracker.FirstPos(), glm::vec3(200, 300, 0));
@@ -197,6 +211,10 @@
     engine::Input::SetFrame(mouse);
     EXPECT_FALSE(a->GetIsButtonDown());
     EXPECT_TRUE(b->GetIsButtonDown());
+    mouse.mousePosition = {200, 100};
+    engine::Input::SetFrame(mouse);
+    EXPECT_TRUE(a->GetIsButtonDown());
+    EXPECT_FALSE(b->GetIsButtonDown());
     engine::Input::SetFrame({});
 }
 
@@ -217,5 +235,39 @@
     engine::Input::SetFrame({});
 }
 
+TEST_F(Capture, SplitScreenFingersAreToldApartByPlaceNotByOrder) {
+    SplitScreen();
+    // The right half's finger comes first in the list.
+    engine::Input::FrameState f = Finger(8, {650, 300}, TouchPhase::Began);
+    f.touches.push_back(f.touches[0]);
+    f.touches[1].fingerId = 7;
+    f.touches[1].position = {200, 300};
+    Follow(f, 0.0f);
+    EXPECT_EQ(a->trackingFingerId, 7);
+    EXPECT_EQ(b->trackingFingerId, 8);
+
+    // The right finger ending is not the left player's business.
+    f.touches[0].phase = TouchPhase::Ended;
+    f.touches[1].phase = TouchPhase::Moved;
+    engine::Input::SetFrame(f);
+    EXPECT_FALSE(a->GetIsButtonUp());
+    EXPECT_TRUE(b->GetIsButtonUp());
+    engine::Input::SetFrame({});
+}
+
+TEST_F(Capture, FingerCrossingTheMiddleStaysWithThePlayerItStartedWith) {
+    SplitScreen();
+    Follow(Finger(8, {650, 300}, TouchPhase::Began), 0.0f);
+    EXPECT_FALSE(a->trackingTouch);
+    EXPECT_EQ(b->trackingFingerId, 8);
+    // Now in the left half, but it did not start there.
+    Follow(Finger(8, {350, 300}, TouchPhase::Moved), 0.01f);
+    EXPECT_FALSE(a->trackingTouch);
+    EXPECT_TRUE(b->trackingTouch);
+    EXPECT_EQ(b->trackingFingerId, 8);
+    EXPECT_EQ(b->gestureTracker.FirstPos(), glm::vec3(650, 300, 0));
+    engine::Input::SetFrame({});
+}
+
 }  // namespace
 }  // namespace human_test
